The census that decides whether a JSON text fits its memory budget counts every string at its length in the text. simdjson's string buffer holds strings unescaped, so a string with escapes is charged for more bytes than it takes: "\u0041" counts as six characters but is stored as one. A large text full of escapes can therefore be refused as over budget although it would fit.

Count strings at their unescaped UTF-8 size, surrogate pairs included. Strings without escapes must count as they do today, and short ones should stay cheap to scan. Some escape-heavy texts refused today will then reach the parser.

For each string, the census takes the distance from `start` to the closing quote `q`, adds 5, and puts the sum into `stringBytes`. The 5 stands for the 4-byte length and the NUL that simdjson stores with each string. The distance, however, is measured in the text as written, while the string buffer holds the string after its escapes are decoded. The two lengths agree only when the string has no backslash.

The error goes in one direction. Every valid JSON escape is longer in the text than in UTF-8: `\n` is two characters for one byte, `\u00e9` is six for two bytes, and a surrogate pair is twelve for four bytes. So the census counts too much and never too little. That matters because its purpose is to refuse a text that is certainly over its budget, and a count that is too high can refuse one that is not. `Census` is also documented as exact for valid JSON, which does not hold for strings with escapes.

The effect can be reached with an ordinary shape of data. Take an array of one million strings, each written `"\u0041"`. The text is 9,000,001 bytes, so at 8 bytes of budget per byte of text it may use 72,000,008 bytes. With a 32-byte `std::string` on a 64-bit platform, each string value needs at least 56 bytes for its handle and node, plus a tape word of 8 bytes. Today `stringBytes` adds 11 per string, so the floor comes to about 75 million bytes, which is over. With the decoded size it adds 6, and the floor comes to about 70 million, which is under. The builder still does its own accounting afterwards, so passing the census is not a promise that the text loads.

I want to correct the number where it is produced. Changing the budget constants would loosen the limit for texts that have no escapes at all, and discounting every backslash by a fixed amount would still be wrong, because `\u` sequences decode to one, two, three or, in pairs, four bytes. Decoding the sizes exactly takes little code, since only lengths are needed and no decoded text has to be written anywhere.

The calculation goes into a helper, `escapeSavings`, which starts at the first backslash and returns how many bytes fewer the string takes once decoded. It steps from escape to escape with `memchr`, which is already the tool for long strings here. A simple escape reads two characters and makes one byte. A `\uXXXX` escape reads six and makes what its UTF-16 unit takes in UTF-8. When a high surrogate is followed directly by an escaped low surrogate, the two are read together as twelve characters for four bytes.

Stepping over whole escapes also settles the ambiguous case of an escaped backslash. In `"\\u0041"` the first backslash escapes the second one, so `u0041` is plain text. Because the helper consumes both backslashes as one escape, it saves one byte and does not mistake the rest for a Unicode escape. Searching for `\u` on its own would get this wrong.

The scan has to stay cheap, because most strings probably have no escapes. The present loop looks at the first 16 characters itself so that short strings avoid a `memchr` call, and I keep that property. The same loop notes the first backslash it meets in `escape`. Only when the string runs past that short scan, and no backslash has been found yet, is the remainder searched once with `memchr`. A short string without escapes therefore costs one more comparison per character and no extra call.

Malformed input needs care, since the census runs before simdjson has validated anything. An unterminated string leaves `q` at `end`, and its last character may be a lone backslash. The helper never reads more characters than are left, so it treats that backslash as one character making one byte, and it saves nothing. A `\u` with fewer than four characters behind it inside the string is handled as a two-character escape, so the digits are never read past the end of the string. Digits that are not hexadecimal give an arbitrary unit, which is harmless because simdjson refuses such a text.

For reading the four digits I use `std::from_chars` in base 16 on an unsigned value that starts at zero. It neither allocates nor depends on the locale, it accepts no sign for an unsigned type, and it leaves the value at zero when no digit can be read. This needs the `<charconv>` header. An unpaired surrogate counts as three bytes, which again concerns only text that is not valid.

Some results do change for callers. A text with escapes that is refused today because of the surplus can now go on to the parser, where it may load or fail for another reason, such as a syntax error. The counts of `strings`, `tokens` and `tapeWords` are unaffected, and so is `stringBytes` for a string without a backslash. Since a valid escape only ever lowers the count, no valid text becomes more expensive than it is now.

Tests should pin `stringBytes` directly. `"\u00e9"` gives 11 today and should give 7, and `"\ud83d\ude00"` gives 17 today and should give 9. `"a\"b"` should go from 9 to 8, which also checks that the escaped quote does not end the string. Twenty plain characters followed by `\n` should go from 27 to 26, because there the backslash lies beyond the first 16 characters. An escaped backslash before `u0041`, a plain string, and an unterminated string ending in a backslash complete the set. The million-string array is worth one check against its floor, with the platform's `std::string` size taken into account.

@@ -1,9 +1,54 @@
 #include "platform/values/OrvJsonBudget.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace orv_json {
+
+namespace {
+
+// The UTF-16 unit written as four hexadecimal digits at `p`. Anything but digits gives
+// an arbitrary unit: simdjson refuses such a text, whatever is counted for it.
+std::uint32_t unitAt(const char* p) {
+  std::uint32_t unit = 0;
+  static_cast<void>(std::from_chars(p, p + 4, unit, 16));
+  return unit;
+}
+
+// The bytes a single UTF-16 unit (not a surrogate pair) takes in UTF-8.
+std::size_t utf8Bytes(std::uint32_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// How many bytes fewer a string takes unescaped than in the text. `p` is its first
+// backslash, `end` its closing quote (or the end of a text that lacks one).
+std::size_t escapeSavings(const char* p, const char* const end) {
+  std::size_t saved = 0;
+  while (p != nullptr) {
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    // A simple escape: two characters for one byte.
+    std::size_t read = std::min<std::size_t>(2, left);
+    std::size_t made = 1;
+    if (left >= 6 && p[1] == 'u') {
+      const std::uint32_t unit = unitAt(p + 2);
+      read = 6;
+      made = utf8Bytes(unit);
+      // A surrogate pair is one character of four bytes.
+      if ((unit & 0xFC00) == 0xD800 && left >= 12 && p[6] == '\\' && p[7] == 'u' &&
+          (unitAt(p + 8) & 0xFC00) == 0xDC00) {
+        read = 12;
+        made = 4;
+      }
+    }
+    saved += read - made;
+    p += read;
+    p = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
+  }
+  return saved;
+}
+
+}  // namespace
 
 Census takeCensus(std::string_view text) {
   Census c;
@@ -27,7 +72,11 @@
       // backslashes. Short strings are scanned here, longer ones by memchr.
       const char* const start = p + 1;
       const char* q = start;
-      for (const char* stop = std::min(end, start + 16); q < stop && *q != '"';) ++q;
+      const char* escape = nullptr;  // the string's first backslash, if any
+      for (const char* stop = std::min(end, start + 16); q < stop && *q != '"'; ++q) {
+        if (*q == '\\' && escape == nullptr) escape = q;
+      }
+      const char* const scanned = q;  // no backslash before it but those from `escape` on
       for (;;) {
         if (q == end || *q != '"')
           q = static_cast<const char*>(std::memchr(q, '"', static_cast<std::size_t>(end - q)));
@@ -43,7 +92,13 @@
       ++c.strings;
       ++c.tokens;
       ++c.tapeWords;
+      // The string buffer holds the string unescaped, with its length and a NUL.
+      if (escape == nullptr && q > scanned) {
+        escape = static_cast<const char*>(
+            std::memchr(scanned, '\\', static_cast<std::size_t>(q - scanned)));
+      }
       c.stringBytes += static_cast<std::size_t>(q - start) + 5;
+      if (escape != nullptr) c.stringBytes -= escapeSavings(escape, q);
       inAtom = false;
       p = q + 1;
       continue;
